The engine holds at most five screens and eight probes, and it ignores further ones. It also accepts a screen or probe that lies beyond the pool, although such an object never yields a reading. Today the result that would show a refusal is thrown away, so a tank can run with measuring objects missing or dead and the user is not told. Once a tank has been sent completely, tell the user through the existing message handler, or on standard error without one, how many screens and probes are affected. Do not repeat an unchanged report when the tank is sent again.

`addScreen` and `addProbe` both call an engine function that returns a count, and both discard it. `ZBDLL_AddScreen` returns the number of screens held, at most 5, and `ZBDLL_AddProbe` returns the number of probes held, at most 8. Since the two methods return void, this layer is the last point at which the count exists. Nothing above it can learn from these two calls that an object was refused.

There is a second silent case. The engine keeps a probe outside the pool and records NaN for it, and a screen on a line outside the pool has zero values. These objects do count as held, so the returned count alone does not reveal them. I need the pool's size to recognise them, and `createEmptyPool` receives exactly that.

I could change the two methods to return the count and let the callers judge it. That would alter a virtual interface that a test recorder also implements, and each caller would have to know the engine's limits. Counting here keeps the signatures as they are and uses the engine's own answer instead of a copied 5 or 8.

A refusal shows up as a count that does not grow. I keep the last result for each kind of object, and when the new result is not larger than the kept one, the object was left out. If the limits in the engine change one day, this comparison still holds, and the number in the message follows too, because it is the held count itself.

The counts have to start from zero for each tank. The engine's rule is that a tank is always sent completely and begins with `ZBDLL_ResetAll`, which discards the probes and the pool. `resetAll` is therefore the natural place to clear them. If some path sent screens again without calling `resetAll` first, the engine would still hold the old ones, and continuing to count from them would be correct.

The timing of the message matters more than the counting. The handler probably opens a dialog, and a dialog runs an event loop in which the windows may repaint. Speaking from inside `addScreen` would let that happen with the tank half built, and six refused objects would mean six dialogs. The engine's rule puts `ZBDLL_AddEdges` last, so I report at the end of `addEdges`, when the pool is complete, and put everything into one text.

A tank is likely to be sent many times while somebody edits it, and the same complaint each time would be a nuisance. I remember the last text and stay silent while the new one is equal to it. A sound tank produces an empty text, which is remembered as well, so a fault that is repaired and then made again is reported again. A different number of affected objects also gives a different text and hence a new message.

The remembered text has to be stored before the handler runs. If the handler's event loop leads to the same tank being sent again, the nested call then finds an equal text and returns instead of opening a second dialog. For the same reason I pass the handler the local string and not the remembered one, because a nested report with other content could overwrite the remembered string while the handler is still reading it.

`setMessageHandler` currently only forwards the pointer. I keep a copy of it as well, since the engine offers no way to send a message through its handler from outside. With a null pointer the engine writes its messages to standard error, and I do the same, so the meaning of nullptr stays the one that callers already know.

The counts and the kept handler live at file scope in an unnamed namespace, and the remembered text is a static local of the reporting function there. The class has no data members, and its header is not part of this work. File scope also fits the facts: there is one engine per process, so two `EngineCalls` objects would share the same screens and need the same counts. The engine's calls must come from one thread, so no lock is needed.

Take a pool of 200 by 100 with six horizontal screens at rows 10, 20, 30, 40, 50 and 60, and one probe at x 200, y 50. Under the present lines the sixth screen gets the result 5, which is dropped, the probe is held and records NaN, and `addEdges` ends without a word. Under the new lines the sixth result, 5, is not larger than the kept 5, so one screen counts as left out. The probe's x of 200 is not below the width of 200, so it counts as outside. After the edges the user gets "Screens left out: 1 (the engine holds 5)." and "Probes outside the pool, without readings: 1." in one message.

The bounds need care. Indices are 0-based, so a position is inside when it is at least 0 and below the size. A horizontal screen lies along a row and is compared with `sizeY`, any other with `sizeX`. `TransferToEngine` passes the model's `Position` minus 1, so a model position of 0 arrives as -1 and is rightly outside, while 100 arrives as 99 and is the last row of a pool with 100 rows. An object that was refused is not also counted as outside, because one cause is enough for the user to act on.

What reaches the engine does not change: the same exports get the same arguments in the same order, and objects beyond the limit are still sent. I prefer this to skipping them here, since the decision about what is held stays with the engine. A recorder that overrides these methods never enters the new code, so it sees no messages. The comment at the top promises forwarding without checks, and it has to say that the screens and probes are now counted and reported.

A test should install a handler that stores its texts and send tanks to the real engine. Five screens and eight probes inside the pool must give no message, and a sixth screen must give exactly one, which arrives only with `addEdges`. Sending the same tank again must stay silent, and a sound tank in between must make the message return. The probes at x equal to `sizeX` minus 1 and at x equal to `sizeX` pin the bound. The wording is English, and it still has to be checked whether the front end wants these texts translated.

@@ -1,24 +1,106 @@
 /*
- * Forwards each EngineCalls method unchanged to the engine export of matching name, passing
- * arguments and return values straight through without checks or conversions. Because every method
- * is virtual, a derived class can take the place of these calls. theEngine hands out one shared
- * instance for the real engine. The order in which a tank reaches the engine is set by the
- * callers, not here.
+ * Forwards each EngineCalls method to the engine export of matching name, passing arguments and
+ * return values straight through without conversions. Because every method is virtual, a derived
+ * class can take the place of these calls. theEngine hands out one shared instance for the real
+ * engine. The order in which a tank reaches the engine is set by the callers, not here.
+ *
+ * The engine leaves out screens and probes beyond its limits without a word, and keeps those
+ * outside the pool although they have no readings. Both are counted here while a tank is sent, and
+ * reported in one message after addEdges, the last call of a tank.
  */
 #include "model/engine_calls.h"
 
+#include <cstdio>
+#include <string>
+
 #include "zbengine.h"
 
 namespace zb {
+
+namespace {
+
+const char* const kReportTitle = "Tank";
+
+// How the engine took the screens, or the probes, of the tank being sent.
+struct SentObjects {
+    int32_t held = 0;    // the engine's last result
+    int32_t leftOut = 0; // sent when the engine had no room for more
+    int32_t outside = 0; // held, but beyond the pool
+};
+
+// What was sent since the last resetAll.
+struct SentTank {
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    SentObjects screens;
+    SentObjects probes;
+};
+
+// Not members of EngineCalls: there is one engine per process, whichever instance calls it.
+SentTank sentTank;
+EngineCalls::MessageHandler messageHandler = nullptr;
+
+bool isWithin(int32_t index, int32_t size) {
+    return index >= 0 && index < size;
+}
+
+// held is what the engine returned for the object just sent; it does not grow for one left out.
+void countSent(SentObjects& objects, int32_t held, bool inside) {
+    if (held <= objects.held) {
+        ++objects.leftOut;
+    } else if (!inside) {
+        ++objects.outside;
+    }
+    objects.held = held;
+}
+
+// One line for each kind of trouble; empty when there is none.
+std::string describe(const std::string& name, const SentObjects& objects) {
+    std::string text;
+    if (objects.leftOut > 0) {
+        text += name + " left out: " + std::to_string(objects.leftOut) + " (the engine holds " +
+                std::to_string(objects.held) + ").\n";
+    }
+    if (objects.outside > 0) {
+        text += name + " outside the pool, without readings: " + std::to_string(objects.outside) +
+                ".\n";
+    }
+    return text;
+}
+
+// Says what is wrong with the tank just sent, unless the previous tank had the same report.
+void reportSentTank() {
+    static std::string lastReport;
+    const std::string report =
+        describe("Screens", sentTank.screens) + describe("Probes", sentTank.probes);
+    if (report == lastReport) {
+        return;
+    }
+    // Stored before the handler runs, since the handler may cause the tank to be sent again.
+    lastReport = report;
+    if (report.empty()) {
+        return;
+    }
+    if (messageHandler != nullptr) {
+        messageHandler(kReportTitle, report.c_str());
+    } else {
+        std::fprintf(stderr, "%s:\n%s", kReportTitle, report.c_str());
+    }
+}
+
+} // namespace
 
 void EngineCalls::resetAll() {
     ZBDLL_ResetAll();
+    sentTank = SentTank();
 }
 
 void EngineCalls::createEmptyPool(int32_t sizeX, int32_t sizeY, double damping, double coupling,
                                   int32_t edgeWidth) {
     // Damping comes before coupling here, the reverse of addMatChange and addMedium.
     ZBDLL_CreateEmptyPool(sizeX, sizeY, damping, coupling, edgeWidth);
+    sentTank.sizeX = sizeX;
+    sentTank.sizeY = sizeY;
 }
 
 void EngineCalls::addMatChange(int32_t startY, double coupling, double damping) {
@@ -36,7 +118,10 @@
 
 void EngineCalls::addScreen(int32_t position, bool horizontal) {
     // TransferToEngine passes the model's Position minus 1, computed in 64 bits before narrowing.
-    ZBDLL_AddScreen(position, horizontal);
+    const int32_t held = ZBDLL_AddScreen(position, horizontal);
+    // A horizontal screen lies along a row, any other along a column.
+    countSent(sentTank.screens, held,
+              isWithin(position, horizontal ? sentTank.sizeY : sentTank.sizeX));
 }
 
 void EngineCalls::addExciter(int32_t centerX, int32_t centerY, int32_t width, int32_t length,
@@ -48,6 +133,8 @@
 
 void EngineCalls::addEdges(bool back, bool front, bool left, bool right) {
     ZBDLL_AddEdges(back, front, left, right);
+    // The tank is complete only now; a handler that repaints must not meet half of one.
+    reportSentTank();
 }
 
 void EngineCalls::setExciterMotion(double vx, double vy, int32_t pulsePeriods) {
@@ -149,6 +236,8 @@
 
 void EngineCalls::setMessageHandler(MessageHandler handler) {
     ZBDLL_SetMessageHandler(handler);
+    // Kept for reportSentTank, whose messages go the same way as the engine's.
+    messageHandler = handler;
 }
 
 EngineCalls& theEngine() {
@@ -197,7 +286,8 @@
 }
 
 void EngineCalls::addProbe(int32_t x, int32_t y, uint32_t rgb) {
-    ZBDLL_AddProbe(x, y, rgb);
+    const int32_t held = ZBDLL_AddProbe(x, y, rgb);
+    countSent(sentTank.probes, held, isWithin(x, sentTank.sizeX) && isWithin(y, sentTank.sizeY));
 }
 
 int32_t EngineCalls::readProbes(float* values, int32_t capacity) {
